`zanto report` prints one kind of report per run. Anyone who wants the phase report and the risk table together has to run the command twice, and the session is loaded and computed again each time. Let the kind argument be a comma-separated list, as in `zanto report phase,risk SESSION.RDF`. The reports should come out one after another, in the order given, from a single load. An unknown name in the list, or a kind named twice, should be a usage error that quotes the name, raised before the session is loaded. A single kind must work as it does now.

The command takes exactly two arguments after its options, a kind and a session file. It compares the whole of `args[0]` with each name in `kKinds`, keeps one `ReportKind` pointer, loads the session, and calls that one `print` function. Nothing in the printing needs this limit: it comes only from the lookup, which treats the argument as a single name and has room for a single result.

The cost falls on anyone who wants more than one report for the same session. `loadSession` reads the file into a private work file and then runs the full computation, so two reports mean two loads and two computations of identical figures. The full report is no real substitute, because it prints much more than the two parts wanted and gives no choice of order.

I want the list inside the first argument, separated by commas, and not as extra positional arguments. The check on `args.size()` says that the command expects a report kind and a session file, and that stays true with a comma list. With several positional kinds, that check would have to go, and a forgotten session file in `report phase risk` would make `risk` look like the file to load. No kind name in the table contains a comma, so the separator cannot clash with a name accepted today, and commas in the session path do not matter because only `args[0]` is split.

Take `report phase,risk A.RDF`. Today `args[0]` is `phase,risk`, no entry of `kKinds` equals it, and the user gets the usage error "unknown report kind 'phase,risk'". With the split, the first comma is found at index 5, so the first name is `phase`. The search resumes at index 6 and finds no further comma, so the second name is `risk` and the list is complete. Both entries are printed in that order. For plain `phase` there is no comma, the only name is the whole argument, and the same single entry is printed as before.

The lookup by name becomes a small function, `findKind`, and the splitting goes into `kindsOf`, which returns pointers into the table in the order typed. Errors have to keep their present form, so an unknown name still gives "unknown report kind" with the name in quotes, but now the quoted name is the one element that is wrong. For `phase,rsik` the message quotes `rsik`, which is more useful than the whole list. An empty element, as in `phase,` or `phase,,risk`, is looked up like any other name and refused as an unknown kind with empty quotes. An entirely empty argument gives the same message as now.

A repeated kind needs a decision. Printing `risk,risk` twice would be harmless, but within one run the second copy shows the same figures, so a repetition is far more likely a slip than a request. I refuse it with a usage error that names the kind. This also means that one command never prints more reports than the table has entries, however long the argument is. That is convenient because the fuzz target passes arbitrary arguments to `reportCommand`.

The whole list is checked before `CliSession` is constructed, in the place where the single name is checked today. A typo in the last name therefore costs no load and leaves no half of the output on standard output. A `RuntimeFailure` while printing is different: reports already handed to the sink stay written, and the failure ends the command with the same "temporary work file" message as today. That fits a command that streams its output.

For the printing I keep one sink and one `Printer` and call each kind in turn with the same `SectionOutput`. The section headers say that each whole report ends with a form feed and is handed on, and `endWithFormFeed` closes the sections that have no report of their own. Each report should therefore start on a fresh page with the print position at column 1, without any separator from this command. The HTML page has its own command and options, so it is probably not in `kKinds`, and `html` inside a list is then refused as an unknown kind.

A test should check, with a fixed clock, that `phase,risk` gives exactly the bytes of `phase` followed by those of `risk`, and that `risk,phase` gives them the other way round. It should also pin the messages for an unknown element, an empty element and a repeated kind, and check that these appear even when the session file does not exist. The usage text is probably kept with the subcommand dispatch and still has to be checked for a mention of the list form.

@@ -1,6 +1,10 @@
-// zanto report KIND SESSION.RDF: the bytes the printer would receive for the
-// report, written to standard output.
+// zanto report KIND[,KIND...] SESSION.RDF: the bytes the printer would receive
+// for the reports, in the order given, written to standard output. The session
+// is loaded and computed once for all of them.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -41,6 +45,31 @@
     {"cdrl", [](const SectionOutput& out, CliSession& s) { writePageEstimateReport(out, s.state()); }},
 };
 
+// The kind of this name; null when there is none.
+const ReportKind* findKind(std::string_view name) {
+    for (const ReportKind& kind : kKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// The kinds of a list such as "phase,risk", in the order given. Throws
+// UsageError for a name that is no kind and for a kind named twice.
+std::vector<const ReportKind*> kindsOf(std::string_view list) {
+    std::vector<const ReportKind*> kinds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name(list.substr(start, comma - start));  // to the end without a comma
+        const ReportKind* kind = findKind(name);
+        if (!kind) throw UsageError{"unknown report kind '" + name + "'"};
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            throw UsageError{"report kind '" + name + "' is named twice"};
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int reportCommand(const Arguments& arguments, std::ostream& out, std::ostream& err, Clock& clock) {
@@ -52,10 +81,7 @@
     for (const std::string& a : args)
         if (isOption(a)) throw UsageError{"unknown option '" + a + "'"};
     if (args.size() != 2) throw UsageError{"expects a report kind and a session file"};
-    const ReportKind* kind = nullptr;
-    for (const ReportKind& k : kKinds)
-        if (k.name == args[0]) kind = &k;
-    if (!kind) throw UsageError{"unknown report kind '" + args[0] + "'"};
+    const std::vector<const ReportKind*> kinds = kindsOf(args[0]);
 
     CliSession session;
     for (const std::string& file : factors) session.takeFactorSettings(file);
@@ -64,7 +90,9 @@
     StreamPrinterSink sink(out);
     Printer printer(sink);
     try {
-        kind->print(SectionOutput{printer, clock, {}, {}}, session);
+        // Each report ends with its own form feed: the next starts a page.
+        const SectionOutput output{printer, clock, {}, {}};
+        for (const ReportKind* kind : kinds) kind->print(output, session);
     } catch (const RuntimeFailure& failure) {
         throw CommandFailed{"temporary work file: " + errorText(failure.code)};
     }
